The sorting-order particle test passes its first check even if the white card is missing from that picture, so it doesn't prove the particle covers anything. A failing check also reports a colour from a newly rendered frame. Both orders should confirm the card is visible and report the judged picture.

The test puts a card on the line from the particle to the camera and expects the tint at `c` while the particle sorts above it. That expectation only says that the particle is visible. If the card is absent from that frame, `c` still shows the tint, which is about 51,153,255. The distance is then 0 and the check passes, although nothing was drawn over anything. The later check at order -1 does need the card, but it looks at a separate frame and says nothing about the first one.

The failure text has a related flaw. `Str(At(Frame(), c))` calls `Frame()` again, so a failing expectation prints a pixel from a second rendering. If the two renderings differ, the message can show an acceptable colour beside a failed distance. I keep one `Image` per sorting order and read both the compared pixel and the printed pixel from it.

To prove the card is present, I sample a point on the card that the particle cannot cover. The card is one unit wide, so 0.45 units along its x axis from the centre is still on it. The particle is 0.8 units across, so its quad ends 0.4 units from `c`. The card is also nearer to the camera, and perspective moves the sample slightly further out, to roughly 0.5 units when measured at the particle's depth. The point should therefore be white at either order. Sampling the card's centre would not work, because the particle is meant to hide it at the higher order.

With the card missing from the first picture, the new sample reads the scene's dark background, about 26 per channel. Its distance from white is then about 687, far above the tolerance of 6, so the test fails where it passes today. With the card drawn, the sample is 255,255,255 and the distance is 0. I check the same point at order -1, so that changing the order is shown to affect the overlap and not the card itself. The existing expectations at `c` keep their colours and tolerance.

@@ -115,14 +115,23 @@
   const Vector3 c = ParticleScene::kSingleAt;
   const Vector3 towardEye = glm::normalize(scene.camera->transform()->position() - c);
   GameObject* card = GameObject::Create("Card");
-  card->transform()->SetPosition(c + towardEye);
+  const Vector3 cardAt = c + towardEye;
+  card->transform()->SetPosition(cardAt);
+  // On the card (one unit wide) near its edge, where the particle (0.8 units)
+  // does not reach: white at either order, so the card is in both pictures.
+  const Vector3 cardEdge = cardAt + Vector3(0.45f, 0, 0);
   card->AddComponent<SpriteRenderer>()->SetSprite(square);
   scene.single->Emit(1);
   world->Step();
-  EXPECT_LE(Distance(At(Frame(), c), To32(ParticleScene::kTint)), 6) << Str(At(Frame(), c));
+  const Color32 tint = To32(ParticleScene::kTint), cardColor{255, 255, 255, 255};
+  const Image over = Frame();
+  EXPECT_LE(Distance(At(over, c), tint), 6) << Str(At(over, c));
+  EXPECT_LE(Distance(At(over, cardEdge), cardColor), 6) << "card beside the particle: " << Str(At(over, cardEdge));
   // At order -1 it draws first, and the card hides it.
   scene.single->m_SortingOrder = -1;
-  EXPECT_LE(Distance(At(Frame(), c), Color32{255, 255, 255, 255}), 6) << Str(At(Frame(), c));
+  const Image under = Frame();
+  EXPECT_LE(Distance(At(under, c), cardColor), 6) << Str(At(under, c));
+  EXPECT_LE(Distance(At(under, cardEdge), cardColor), 6) << "card beside the particle: " << Str(At(under, cardEdge));
 }
 
 INSTANTIATE_TEST_SUITE_P(GL, ParticlePixels, ::testing::Values(false, true),
